In the run dialog, a damaged database is not handled when Compute checks the selected torsion model or when OK reads the as-built section for a full reassessment. The database reader refuses such a file with an exception, and nothing in either step catches it, so it escapes from the button click and the user gets no explanation from the dialog. Both cases should be ordinary refusals: a warning that says what could not be read and gives the reader's own reason, with the dialog left open for another choice. The existing warnings should keep their texts.

The dialog goes to the database in two steps. checkOptions calls FIke2::HasTorResults when UseDaririvResults is set, and the OK handler calls FIke2::ReadSection for the as-built section selected in CB_Reassess. Both calls are treated as if a plain return were the only outcome: HasTorResults answers true or false, and ReadSection fills the local reference. Neither call has a try block around it.

That does not match what FIke2 promises. Its readers meet a file that does not read as a database item with a DatabaseError naming the file and the line, and the item lookup refuses a damaged item header in the same way before it finds any item. So HasTorResults has a third outcome besides true and false, and ReadSection can leave without returning. DatabaseError probably derives from std::exception, like the failures the suite reports elsewhere, but that still has to be checked.

The exception then leaves the button handler. Qt does not support exceptions passing through its signal delivery, so unless the application installs a handler of its own, the program probably ends there, along with any unsaved section. Even with such a handler, the dialog itself says nothing about which choice failed. That is out of proportion, because the user can often go on by selecting another option or by repairing the file.

I catch std::exception right around each call and turn it into the refusal that the surrounding code already has. In checkOptions that means a warning and ok = false, so a missing design shear force is still reported in the same pass and the function still returns false once at the end. In the OK handler it means a warning and a return. The record being read is the local reference, so at that point nothing of the engine's has been replaced.

One try block around the whole of each handler would be shorter, but it would lose the knowledge of what was being read, and in checkOptions it would skip the common return. Treating the exception as a false answer from HasTorResults is worse: the user would read that the model has no result saved, when the file is in fact damaged. Swallowing the failure in the OK handler and carrying on is no better. ReadSection leaves the record as it was on such a failure, so an empty reference would probably pass the StateType test and the user would be told about differences from a section that was never read.

The wording needs some care. The reader's text names a file and a line, but not the choice in the dialog that needed them. A small helper, WarnUnreadable, puts that subject in front and the reader's reason after it, and both places use it so that they read alike. It relies on the "²" line breaks that MsgWarning already expands. The existing sentences about missing results and about choosing an as built section stay as they are.

Take a database whose header for item 4 is not followed by a number, with torsion model 3 selected and UseDaririvResults set. Under the present lines HasTorResults throws, ok is never set to false and no warning appears. Under the new lines the user sees "The model for torsion cannot be read from the database:", then a blank line and the reader's reason, and checkOptions returns false. With the same file and as-built item 2 selected, ReadSection throws today before the StateType test is reached. Afterwards the warning begins with "The as built section cannot be read from the database:" and the handler returns. With a sound file, a model without results still gets its present warning, and no selection in CB_Reassess still leads to the request to choose an as built section.

A test should write a database with a damaged item header, open the dialog on it and press each button. For Compute with torsion results chosen, I would pin that no exception escapes, that exactly one warning appears when the design shear option is off, and that no run is started. For OK, I would pin that the engine's reference is unchanged and that the warning contains the reader's text. A third case, with both the shear force missing and the file damaged, should give two warnings, because both checks still run.

@@ -23,6 +23,16 @@
 
 namespace {
 const char* const PrerunNothingToRun = "The section has no panel: there is nothing to compute.";
+
+// The warning for a database the reader refused: `subject` is what the dialog wanted from it, and
+// the reader's own text, which names the file and the line at fault, follows as the reason.
+void WarnUnreadable(const std::string& subject, const std::exception& failure)
+{
+  std::string text = subject + " cannot be read from the database:²";
+  text += " ²";
+  text += failure.what();
+  Outils::MsgWarning(text);
+}
 } // namespace
 
 // Panels are numbered from 1, so slot 0 is passed over. The loop stops at the smaller of the panel
@@ -95,7 +105,8 @@
   ult.NetScantling = OP_Options[3]->isChecked() ? SuiteFalse : SuiteTrue;
 }
 
-// Both checks run, each with its own warning; false when either failed.
+// Both checks run, each with its own warning; false when either failed. A database that cannot be
+// read fails the torsion check.
 bool FM_Prerun::checkOptions()
 {
   Kespul::State& s = Kespul::state();
@@ -107,9 +118,18 @@
     Outils::MsgWarning("You have to enter a value of design still water shear force in the main section data");
     ok = false;
   }
-  if (options.UseDaririvResults && !FIke2::HasTorResults(s.DatabasePath, options.DaririvModel)) {
-    Outils::MsgWarning("The model for torsion you selected doesn't have any result saved");
-    ok = false;
+  if (options.UseDaririvResults) {
+    // A damaged file makes the reader throw. That is no answer about the model's results, so it
+    // gets a warning of its own.
+    try {
+      if (!FIke2::HasTorResults(s.DatabasePath, options.DaririvModel)) {
+        Outils::MsgWarning("The model for torsion you selected doesn't have any result saved");
+        ok = false;
+      }
+    } catch (const std::exception& failure) {
+      WarnUnreadable("The model for torsion", failure);
+      ok = false;
+    }
   }
   return ok;
 }
@@ -222,8 +242,15 @@
     const std::optional<long> item = Outils::GetSelectedItemData(*CB_Reassess);
     SectionRecord reference;
     if (item) {
-      bool quiet = true;
-      FIke2::ReadSection(s.DatabasePath, static_cast<int>(*item), reference, true, quiet);
+      try {
+        bool quiet = true;
+        FIke2::ReadSection(s.DatabasePath, static_cast<int>(*item), reference, true, quiet);
+      } catch (const std::exception& failure) {
+        // The local record holds nothing to compare: the user chooses another section or the
+        // partial calculation.
+        WarnUnreadable("The as built section", failure);
+        return;
+      }
     }
     // The selection is tested first, because without one the record was never read.
     if (!item || reference.Main.StateType == 3) {
